Two tests on the link patterns fold yes/no answers into other values. A service that unexpectedly loses its pattern shows up only as a wrong total, without its name, and a row that expects no match cannot tell that from an empty match. State both expectations directly, with failures that name the service, and keep the existing split of 38 services with a pattern and five without.

The first test answers one question in two halves. It adds `links.pattern(s) ? 1 : 0` over the result of `allCases<MeetingServices>()` and expects 38, then walks a separate list of five services and expects null for each. Only the two halves together say which services have a pattern, which is why a comment has to explain how they combine. The second test has a similar habit: it picks between `m.captured(0)` and `QString()` with a conditional, so whether the pattern matched is never an expectation of its own.

The cost shows when something breaks. Suppose `youtube` loses its pattern. Today `withPattern` becomes 37, the five null checks still pass, and the failure says only that 37 is not 38. If I put the five exceptions in a set and compare each service with it, the same fault compares false with true for `youtube`, and the message carries its raw value, "YouTube". The opposite fault, `phone` gaining a pattern, compares true with false in the same loop and is named "Phone".

I considered collecting the services without a pattern into a vector and comparing that with an expected vector. It is compact, but a failure would then show enumerators that gtest cannot print by name, and today's null checks already do better than that for their five services. One expectation per service keeps the name and covers both directions. `std::set::contains` fits, since the `RawEnum` concept already requires C++20; the set needs its own include. I keep the figure 38 as the number of services less the size of the set. On its own that no longer looks at any pointer, but the loop has tied each pointer to the set, so the two checks still pin 38 present and five absent. It also still makes whoever adds a service decide on which side it belongs.

For the table, I expect `m.hasMatch()` to equal `!c.match.isEmpty()`, and then compare `m.captured(0)` with `c.match` without a conditional. Take a row whose expected text is empty and whose pattern does not match: the present line compares a null `QString` with the empty text and passes, and the new lines compare false with false, then the same two strings, and pass as well. If the pattern instead produced a match of length zero, the present line would still pass, while the new expectation would compare true with false and fail. Rows with a nonempty text keep their comparison of the whole match.

The table's rows and the patterns themselves need no change. The loop still dereferences the pointer, so a row must still name a service that has a pattern, and that comment stays true. Since a text alone does not say which pattern was tried on it, both expectations in the loop should report the service's display name along with the text. The comment about the null `QString` has to move to the plain comparison, because that is now where Qt's equality of null and empty strings matters.

@@ -9,6 +9,8 @@
 #include "core/MeetingServices.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace kavri;
 
@@ -31,16 +33,16 @@
 
 TEST(MeetingServices, FiveServicesHaveNoPattern) {
     const LinksRegex links;
-    int withPattern = 0;
-    // A non-null pointer counts as one, so 43 cases less the 5 without a pattern give 38.
-    for (auto s : allCases<MeetingServices>())
-        withPattern += links.pattern(s) ? 1 : 0;
-    EXPECT_EQ(withPattern, 38);
-    // Together with the count above, this list settles the split: these five give null, so the
-    // other 38 must each have a pattern.
-    for (auto s : {MeetingServices::phone, MeetingServices::facetime, MeetingServices::facetimeaudio,
-                   MeetingServices::url, MeetingServices::other})
-        EXPECT_EQ(links.pattern(s), nullptr) << toRaw(s).toStdString();
+    const std::set<MeetingServices> withoutPattern{
+        MeetingServices::phone, MeetingServices::facetime, MeetingServices::facetimeaudio,
+        MeetingServices::url, MeetingServices::other};
+    const auto all = allCases<MeetingServices>();
+    // Each service is held against the list, so a pattern that is missing or unexpected fails
+    // under the name of its service.
+    for (auto s : all)
+        EXPECT_EQ(links.pattern(s) != nullptr, !withoutPattern.contains(s)) << toRaw(s).toStdString();
+    // 43 cases less the 5 without a pattern.
+    EXPECT_EQ(all.size() - withoutPattern.size(), 38u);
     // The pointer leads to the member of this very links object, not to a copy, so it must not be
     // used after the object is gone.
     EXPECT_EQ(links.pattern(MeetingServices::teams), &links.teams);
@@ -142,9 +144,11 @@
         // The pointer is used without a test, so a row may only name a service that has a pattern;
         // phone or url here would dereference null.
         const auto m = links.pattern(c.service)->match(c.text);
-        // captured(0) is the whole match. Without a match a null QString is compared, which Qt
-        // treats as equal to the empty text in the table.
-        EXPECT_EQ(m.hasMatch() ? m.captured(0) : QString(), c.match) << c.text.toStdString();
+        const std::string row = toRaw(c.service).toStdString() + ": " + c.text.toStdString();
+        EXPECT_EQ(m.hasMatch(), !c.match.isEmpty()) << row;
+        // captured(0) is the whole match. Without a match it is a null QString, which Qt treats
+        // as equal to the empty text in the table.
+        EXPECT_EQ(m.captured(0), c.match) << row;
     }
 }
 
